The first response of OAUTHBEARER is malformed when the login lacks a user, a host or a usable port. An empty user gives the GS2 header `n,a=,`, although the name after `a=` must have at least one character. An empty host is sent as a bare `host=`, and an unset port as `port=0`, which is not a valid port value. A strict server can refuse a good token over this. Leave out whichever of these parts the login does not supply, so that an empty user gives `n,,`. Complete logins and XOAUTH2 must keep sending exactly the same bytes.

The OAUTHBEARER branch of `InitialResponse` writes its message as a fixed template. It appends `n,a=`, the escaped user, a comma and a 0x01 byte, then `host=` with the host, `port=` with the port, and finally the auth field with the token. None of the three login values is checked on the way, so an absent value still leaves its label in the message.

The user is the clearest problem. In RFC 5801 the authorization identity in the GS2 header is optional, but if `a=` is present, the name after it must have at least one character. The correct header without an identity is therefore `n,,`. The present lines produce `n,a=,` for an empty user, which is not a legal header, and a server that parses strictly can refuse the exchange before it looks at the token.

The port has a similar fault. RFC 7628 describes the port value as a positive decimal integer, and `std::to_string` turns an unset port into `0`. An empty host is milder, because the grammar allows an empty value, but `host=` then claims to name the server and names nothing. Only the auth field is required among these key/value pairs, so omitting an unknown host or port is the accurate way to say that it is unknown.

Take a login with an empty user, an empty host, port 0 and the token `tok`, and write <01> for the separator byte. Today the response is `n,a=,<01>host=<01>port=0<01>auth=Bearer tok<01><01>`. With the new logic it is `n,,<01>auth=Bearer tok<01><01>`. The separator straight after the header stays, because the format requires it even when the auth field comes first.

A partly filled login shows that the three checks are independent. With user `ann`, an empty host and port 993, the present code sends `n,a=ann,<01>host=<01>port=993<01>auth=Bearer tok<01><01>`. The new code sends `n,a=ann,<01>port=993<01>auth=Bearer tok<01><01>`. The user and the port are still reported, and only the empty host disappears.

One alternative is to refuse such a login in `InitialResponse` by returning false. I decide against it, because the token itself probably identifies the account on many servers, and the mechanism explicitly provides a form without an identity. Refusing would turn a login that can succeed into a certain failure. Filling in a default host or port is no better, since this code has no basis for guessing either value.

Putting conditions around the existing `append` calls would also work, but it would be fragile. Each separator is currently glued to the front of the next label, as in the literal that joins 0x01 and `auth=Bearer `. If a field is dropped from that arrangement, the separator of its neighbour goes with it or is doubled. I prefer a small helper, `AppendField`, that writes the key, an equals sign, the value and the closing 0x01 as one unit. A field can then be omitted without touching anything around it.

The GS2 header gets its own helper, `AppendGs2Header`, because its rule differs from that of the fields. It always writes `n,`, adds `a=` and the name only for a non-empty user, and always writes the closing comma. It still passes the name through `AppendSaslName`, so the escaping of non-empty names is not affected. The helper stops at the comma, and the caller adds the separator that begins the key/value part.

Once fields end with their own separator, XOAUTH2 fits the same shape: its `user=` part is a field, and the rest of the message is the same auth tail that OAUTHBEARER has. I therefore let both branches share that tail, which writes `auth=Bearer `, the token and two separators. XOAUTH2 has no header and no documented way to omit the user, so its user field is written unconditionally. For user `ann` it is still `user=ann<01>auth=Bearer tok<01><01>`.

The helpers append straight into the `SecretString` that the caller provides, as the present lines do. The token is never copied into an ordinary string on the way. Only the port needs a temporary `std::string`, and it already has one today. I also give the 0x01 byte a name, `kSeparator`, and use it in `Respond`, where OAUTHBEARER answers the error challenge with the same byte. That answer does not change.

For the port I test `login_.port > 0` rather than comparing with zero. The value has to be positive to be valid, so this condition states the rule directly, and it also holds if the member is a signed type. The host is viewed as a `std::string_view` and checked for emptiness. A value made of spaces still counts as a host, because judging the content of a name is not the job of this method.

A test should pin down the exact bytes for a complete OAUTHBEARER login, which must match today's output, and for a login missing all three values. It should also cover each value missing on its own, since a misplaced separator would show up there. One XOAUTH2 case with a user and one without would confirm that the shared tail leaves that mechanism alone. I still have to check whether any existing test expects `n,a=,` or `port=0`, though it is unlikely that one relies on a malformed message.

@@ -3,7 +3,8 @@
  * without a secret, serves XOAUTH2 and OAUTHBEARER itself through BearerTokenClient, and hands
  * every other mechanism to the GNU SASL client. BearerTokenClient keeps two flags: sent_ is set
  * after the initial response, and answered_error_ after the one error challenge it answers.
- * Finished is true only between the two.
+ * Finished is true only between the two. The OAUTHBEARER response leaves out the user, host or
+ * port when the login does not supply it.
  */
 #include "app/sasl.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ends each field of a bearer token response. On its own it is also the OAUTHBEARER answer to an
+// error challenge.
+constexpr char kSeparator = '\x01';
 
 // Gives the value of one Base64 character, 0 to 63, or -1 for any character outside the alphabet,
 // which makes DecodeBase64 fail.
@@ -39,6 +44,26 @@
   }
 }
 
+// Writes the GS2 header up to and including its last comma. The name after "a=" may not be empty,
+// so without a user the whole "a=" part is left out and the header is "n,,".
+void AppendGs2Header(const std::string& user, SecretString& out) {
+  out.append("n,");
+  if (!user.empty()) {
+    out.append("a=");
+    AppendSaslName(user, out);
+  }
+  out.push_back(',');
+}
+
+// Writes one "key=value" field together with the separator that ends it, so that a caller can
+// leave a field out without disturbing its neighbours.
+void AppendField(std::string_view key, std::string_view value, SecretString& out) {
+  out.append(key);
+  out.push_back('=');
+  out.append(value);
+  out.push_back(kSeparator);
+}
+
 // The token mechanisms that GNU SASL lacks. The token goes in the first response; a failure
 // comes back as an error challenge, which the client must answer before the server gives its
 // final reply.
@@ -53,32 +78,24 @@
     if (kind_ == Kind::kXoauth2) {
       // XOAUTH2 is laid out as "user=" and the user, a 0x01 byte, "auth=Bearer " and the token,
       // and then two 0x01 bytes to end it.
-      response.append("user=");
-      response.append(login_.user);
-      response.append(
-          "\x01"
-          "auth=Bearer ");
-      response.append(token);
-      response.append("\x01\x01");
+      AppendField("user", login_.user, response);
     } else {
-      // OAUTHBEARER is laid out as the GS2 header "n,a=<user>," followed by the host, port and
-      // auth fields, each ended by 0x01, plus a final 0x01.
-      response.append("n,a=");
-      AppendSaslName(login_.user, response);
-      response.append(
-          ",\x01"
-          "host=");
-      response.append(login_.host);
-      response.append(
-          "\x01"
-          "port=" +
-          std::to_string(login_.port));
-      response.append(
-          "\x01"
-          "auth=Bearer ");
-      response.append(token);
-      response.append("\x01\x01");
+      // OAUTHBEARER is laid out as the GS2 header "n,a=<user>," and a 0x01 byte, followed by the
+      // host, port and auth fields, each ended by 0x01, plus a final 0x01. Only the auth field is
+      // required: an empty host says nothing, and a port must be a positive number, so either one
+      // is left out when the login does not supply it.
+      AppendGs2Header(login_.user, response);
+      response.push_back(kSeparator);
+      const std::string_view host = login_.host;
+      if (!host.empty()) AppendField("host", host, response);
+      if (login_.port > 0) AppendField("port", std::to_string(login_.port), response);
     }
+    // Both mechanisms end alike: the auth field with its separator, then one more separator. The
+    // token goes straight into the response, with no plain copy in between.
+    response.append("auth=Bearer ");
+    response.append(token);
+    response.push_back(kSeparator);
+    response.push_back(kSeparator);
     sent_ = true;
     return true;
   }
@@ -89,7 +106,7 @@
     if (!sent_ || answered_error_) return false;
     answered_error_ = true;
     response.clear();
-    if (kind_ == Kind::kOauthBearer) response.push_back('\x01');
+    if (kind_ == Kind::kOauthBearer) response.push_back(kSeparator);
     return true;
   }
 
